The garbage-reply tests repeat themselves so much that they are hard to read and easy to extend wrongly. Bad JSON is assembled from long chains of string fragments, the code that cuts replies short for failure messages is copied around, and the same refusal check is written out several times. The copies have drifted: replies of the wrong JSON kind are not tried without an error record, although the undecodable ones are. State the JSON patterns, the shortened replies and the refusal check once each. Keep existing inputs and expectations, and hold wrong-kind replies to the full refusal check.

The first test holds the most repetition. Its table of parsers has fourteen entries, and each one is a complete lambda that takes a reply and an error pointer, calls one parser and reduces the result to a bool. Only the parser name and the last few characters differ: the entries for lists end in `has_value()`, and the entries for single records compare with `nullptr`. A reader has to scan every line to confirm that nothing else varies.

That difference in the ending is not needed. An `std::optional` converts explicitly to bool as "has a value", and a `std::shared_ptr` converts as "is not null". So `static_cast<bool>(parse(text, error))` means the same as both endings. A small local lambda, `givesResult`, takes the parser's function pointer and returns a `Parse` that does this conversion. Each table entry then shrinks to a label and a parser name.

I cannot put the parser functions into the table directly. `Parse` is a `std::function` that returns bool, and it needs the wrapped callable's result to convert implicitly. Both the optional and the pointer convert only explicitly, so some wrapper is required. An engaged optional that holds an empty list still converts to true, so an empty list still counts as a result and still fails the test, as the comment there promises.

The second repetition in that test is the refusal check itself. The main loop parses with a fresh `ServerSideError`, expects no result, compares the code, and then parses again with `nullptr`. The two loops below it, for replies of the wrong JSON kind, repeat the first three steps by hand, and the last of them does so for two parsers side by side with records named `v1` and `v2`. Neither of them takes the fourth step.

I move the whole check into one lambda, `expectRefused`, which takes a label, a parser, a reply and the expected code. All three loops call it. This adds a little coverage: the wrong-kind replies are now also parsed with a null error pointer. I expect that to pass, because both parser classes promise to fill the error only when one is given, and the main loop already relies on this for its own replies.

Take the reply `[{"id":1}]`, an array that holds one good post. At present `JsonStatusParser::parseToStatus_Error` and its counterpart in `JsonSinaWeiboParser` each parse it once, and the test expects no result and `kBadReplyCode` from both. With `expectRefused` the same two expectations hold for each parser, and each is then called a second time with `nullptr` and must refuse again. A failure message now reads `v1 status: [{"id":1}]`, where the present one shows only the reply and leaves the version to the line number.

The label matters because the expectations now sit in one shared place. A failure inside the lambda reports the line in the lambda, not the line of the loop that called it. With the parser's label and the start of the reply in every message, including the one for the null pointer, the failing case can still be identified. The null-pointer check in the main loop prints only the parser's name today, so its message becomes more useful too.

Messages also share the 40-character limit. The expression `substr(0, 40)` appears in the main loop, in three expectations on list and user replies, and in the `getErr` loop, and the main loop adds `value_or("(none)")` for a missing reply. One function, `shown`, takes an optional string and covers both forms, since a plain string converts to an optional. The reason for the limit, which is to keep 100000 brackets out of the output, moves to that function, where it applies to every caller.

The hardest lines to read are those that paste a wrong value into JSON. The post is built from raw string pieces joined with `+ wrong +`, and line breaks fall in the middle of keys and values. Checking that braces and commas balance means joining the pieces in one's head. The comment list and the reply with `ret` and `data` are built in the same way. I replace all three with patterns in which `@` marks each spot for the value, filled in by a function called `filled`.

For example, when `wrong` is `-1`, the present concatenation for the comments gives `{"comments":[-1,{"id":-1,"user":-1,"status":-1,"reply_comment":-1}]}`. The pattern `{"comments":[@,{"id":@,"user":@,"status":@,"reply_comment":@}]}` with the same value gives the same characters. The expected size is therefore still 1, because the bare `-1` is not an object. With `{}` as the value, the bare entry is an object as well, and the expected size stays 2.

I considered building these replies as `ns::Value` objects and serialising them, but that would defeat the purpose. The values have to reach the parser as raw JSON text, and a round trip through a number type could change or reject the extreme numbers before the parser ever saw them. A plain text substitution keeps the input exactly as written. A format string with positional arguments would also need every JSON brace escaped, which is worse to read than the present code. The character `@` occurs in none of the three patterns except as the marker, and `filled` does not scan the inserted value again, so a value that contained `@` would also be safe.

The two deeply nested replies share a shape: an opening piece repeated `depth` times, an empty object, and as many closing braces. A function `nested` states that once. With a depth of 2 and the opening `{"id":1,"retweeted_status":`, it gives `{"id":1,"retweeted_status":{"id":1,"retweeted_status":{}}}`, exactly what the present expression gives. The depth stays at 500, and the second reply keeps its own envelope of two objects and an array around the nested part. Because the opening and closing counts now come from one argument, they cannot drift apart.

I keep `givesResult` and `expectRefused` inside the first test, since that test is their only user and they rest on its local `Parse` alias. The three text helpers go beside `repeated` at the top of the anonymous namespace, because several tests need them. They take `const std::string&` or an optional, like the code around them, and need no further header.

What the tests must still pin down is the same set of inputs with the same expected results. In the pasted replies the order of keys and the number of marked spots matter most, because a lost key would silently reduce coverage without failing anything. I therefore compare each pattern key by key with the concatenation it replaces: fifteen values in the post, five in the comment list, and ten in the reply with `ret` and `data`. The production parsers are not touched, so any new failure would point either to a slip in a pattern or to a parser that mishandles a missing error record.

@@ -31,6 +31,26 @@
     return out;
 }
 
+// Objects inside objects, `times` deep around an empty innermost one: each opening piece ends where the next
+// object is to stand, and gets its closing brace.
+std::string nested(const std::string& opening, int times) {
+    return repeated(opening, times) + "{}" + repeated("}", times);
+}
+
+// The pattern with the value pasted in, as raw JSON, wherever it has an "@".
+std::string filled(const std::string& pattern, const std::string& value) {
+    std::string out;
+    for (const char c : pattern) {
+        if (c == '@') out += value;
+        else out += c;
+    }
+    return out;
+}
+
+// A reply as the failure messages show it: at most 40 characters, which keeps the 100000 brackets out of the
+// test output.
+std::string shown(const std::optional<std::string>& reply) { return reply.value_or("(none)").substr(0, 40); }
+
 // Replies that are no answer at all: none of them decodes to anything a parser may read.
 const std::vector<std::string> kUndecodable = {
     "{", "[{\"id\":1,\"text\":\"cut sh", "<html><body><h1>502 Bad Gateway</h1></body></html>",
@@ -43,23 +63,26 @@
 TEST(GarbageReplies, SinaParsersGiveNothingWithTheFailureNamed) {
     using Parse = std::function<bool(const std::optional<std::string>&, ServerSideError*)>;
     // The parsers differ in what they return: lists come as an optional, single records as a
-    // pointer. Each lambda reduces its parser to "did it give a result", so one loop can drive
-    // them all. An empty list would count as a result here, and so fail the test.
+    // pointer. Both convert to bool as "did it give a result", so one check can drive them all.
+    // An empty list would count as a result here, and so fail the test.
+    const auto givesResult = [](auto* parse) -> Parse {
+        return [parse](auto& text, auto* error) { return static_cast<bool>(parse(text, error)); };
+    };
     const std::vector<std::pair<const char*, Parse>> parsers = {
-        {"v1 statuses", [](auto& t, auto* e) { return JsonStatusParser::parseToStatuses_Error(t, e).has_value(); }},
-        {"v1 status", [](auto& t, auto* e) { return JsonStatusParser::parseToStatus_Error(t, e) != nullptr; }},
-        {"v1 comments", [](auto& t, auto* e) { return JsonStatusParser::parseToComments_Error(t, e).has_value(); }},
-        {"v1 comment", [](auto& t, auto* e) { return JsonStatusParser::parseToComment_Error(t, e) != nullptr; }},
-        {"v1 user", [](auto& t, auto* e) { return JsonStatusParser::parseToUser_Error(t, e) != nullptr; }},
-        {"v1 page", [](auto& t, auto* e) { return JsonStatusParser::parseToFriendShip_Error(t, e) != nullptr; }},
-        {"v2 statuses", [](auto& t, auto* e) { return JsonSinaWeiboParser::parseToStatuses_Error(t, e).has_value(); }},
-        {"v2 status", [](auto& t, auto* e) { return JsonSinaWeiboParser::parseToStatus_Error(t, e) != nullptr; }},
-        {"v2 comments", [](auto& t, auto* e) { return JsonSinaWeiboParser::parseToComments_Error(t, e).has_value(); }},
-        {"v2 topics", [](auto& t, auto* e) { return JsonSinaWeiboParser::parseToTopic_Error(t, e).has_value(); }},
-        {"v2 favourites", [](auto& t, auto* e) { return JsonSinaWeiboParser::parseToFavorites_Error(t, e).has_value(); }},
-        {"v2 nearby", [](auto& t, auto* e) { return JsonSinaWeiboParser::parseToNearby_Error(t, e).has_value(); }},
-        {"v2 user", [](auto& t, auto* e) { return JsonSinaWeiboParser::parseToUser_Error(t, e) != nullptr; }},
-        {"v2 page", [](auto& t, auto* e) { return JsonSinaWeiboParser::parseToFriendShip_Error(t, e) != nullptr; }},
+        {"v1 statuses", givesResult(JsonStatusParser::parseToStatuses_Error)},
+        {"v1 status", givesResult(JsonStatusParser::parseToStatus_Error)},
+        {"v1 comments", givesResult(JsonStatusParser::parseToComments_Error)},
+        {"v1 comment", givesResult(JsonStatusParser::parseToComment_Error)},
+        {"v1 user", givesResult(JsonStatusParser::parseToUser_Error)},
+        {"v1 page", givesResult(JsonStatusParser::parseToFriendShip_Error)},
+        {"v2 statuses", givesResult(JsonSinaWeiboParser::parseToStatuses_Error)},
+        {"v2 status", givesResult(JsonSinaWeiboParser::parseToStatus_Error)},
+        {"v2 comments", givesResult(JsonSinaWeiboParser::parseToComments_Error)},
+        {"v2 topics", givesResult(JsonSinaWeiboParser::parseToTopic_Error)},
+        {"v2 favourites", givesResult(JsonSinaWeiboParser::parseToFavorites_Error)},
+        {"v2 nearby", givesResult(JsonSinaWeiboParser::parseToNearby_Error)},
+        {"v2 user", givesResult(JsonSinaWeiboParser::parseToUser_Error)},
+        {"v2 page", givesResult(JsonSinaWeiboParser::parseToFriendShip_Error)},
     };
     struct Case {
         std::optional<std::string> reply;
@@ -77,35 +100,32 @@
     // A code too large for 32 bits is held at the largest value, 2147483647, instead of wrapping
     // round to some other code.
     cases.push_back({R"({"error_code":99999999999999999999,"error":null})", std::numeric_limits<std::int32_t>::max()});
+    const auto expectRefused = [](const std::string& name, const Parse& parse, const std::optional<std::string>& reply,
+                                  std::int32_t code) {
+        // A fresh record for each reply, so a code left by the one before cannot satisfy the check.
+        ServerSideError error;
+        EXPECT_FALSE(parse(reply, &error)) << name << ": " << shown(reply);
+        EXPECT_EQ(error.error_code, code) << name << ": " << shown(reply);
+        // The error record is optional: with a null pointer the parser must still refuse, and
+        // must not write through it.
+        EXPECT_FALSE(parse(reply, nullptr)) << name << ": " << shown(reply);
+    };
     for (const auto& [name, parse] : parsers) {
-        for (const Case& c : cases) {
-            // A fresh record for each case, so a code left by the case before cannot satisfy the
-            // check.
-            ServerSideError error;
-            // The message shows at most 40 characters of the reply, which keeps the 100000
-            // brackets out of the test output.
-            EXPECT_FALSE(parse(c.reply, &error)) << name << ": " << c.reply.value_or("(none)").substr(0, 40);
-            EXPECT_EQ(error.error_code, c.code) << name << ": " << c.reply.value_or("(none)").substr(0, 40);
-            // The error record is optional: with a null pointer the parser must still refuse, and
-            // must not write through it.
-            EXPECT_FALSE(parse(c.reply, nullptr)) << name;
-        }
+        for (const Case& c : cases) expectRefused(name, parse, c.reply, c.code);
     }
     // Version 1 reads lists from a reply that is itself an array, records from an object: the other kind is
     // no answer either.
     for (const char* wrongKind : {R"({"statuses":[]})", "42", "\"text\"", "true", "null"}) {
-        ServerSideError error;
-        EXPECT_FALSE(JsonStatusParser::parseToStatuses_Error(std::string(wrongKind), &error)) << wrongKind;
-        EXPECT_EQ(error.error_code, ServerSideError::kBadReplyCode) << wrongKind;
+        expectRefused("v1 statuses", givesResult(JsonStatusParser::parseToStatuses_Error), wrongKind,
+                      ServerSideError::kBadReplyCode);
     }
     // An array holding one good post is refused as well: a single post is not unwrapped from a
     // list. Both versions read a post from an object, so both are checked here.
     for (const char* wrongKind : {"[]", "[{\"id\":1}]", "42", "null"}) {
-        ServerSideError v1, v2;
-        EXPECT_FALSE(JsonStatusParser::parseToStatus_Error(std::string(wrongKind), &v1)) << wrongKind;
-        EXPECT_FALSE(JsonSinaWeiboParser::parseToStatus_Error(std::string(wrongKind), &v2)) << wrongKind;
-        EXPECT_EQ(v1.error_code, ServerSideError::kBadReplyCode) << wrongKind;
-        EXPECT_EQ(v2.error_code, ServerSideError::kBadReplyCode) << wrongKind;
+        expectRefused("v1 status", givesResult(JsonStatusParser::parseToStatus_Error), wrongKind,
+                      ServerSideError::kBadReplyCode);
+        expectRefused("v2 status", givesResult(JsonSinaWeiboParser::parseToStatus_Error), wrongKind,
+                      ServerSideError::kBadReplyCode);
     }
 }
 
@@ -120,12 +140,10 @@
     for (const std::string& wrong : wrongKinds) {
         // The wrong value is pasted in as raw JSON, so each entry must be valid JSON by itself.
         // With -1 the post begins {"id":-1,"text":-1 and goes on the same way.
-        const std::string post = R"({"id":)" + wrong + R"(,"text":)" + wrong + R"(,"created_at":)" + wrong +
-                                 R"(,"source":)" + wrong + R"(,"reposts_count":)" + wrong + R"(,"comments_count":)" +
-                                 wrong + R"(,"latitude":)" + wrong + R"(,"original_pic":)" + wrong +
-                                 R"(,"in_reply_to_user_id":)" + wrong + R"(,"retweeted_status":)" + wrong +
-                                 R"(,"user":{"id":)" + wrong + R"(,"screen_name":)" + wrong + R"(,"followers_count":)" +
-                                 wrong + R"(,"status":)" + wrong + R"(,"distance":)" + wrong + "}}";
+        const std::string post = filled(R"({"id":@,"text":@,"created_at":@,"source":@,"reposts_count":@,)"
+                                        R"("comments_count":@,"latitude":@,"original_pic":@,"in_reply_to_user_id":@,)"
+                                        R"("retweeted_status":@,"user":{"id":@,"screen_name":@,"followers_count":@,)"
+                                        R"("status":@,"distance":@}})", wrong);
         // The first character tells the kind. A quoted value is right for the text fields, so they
         // are present even when the string is empty; an object is right for the reposted post, so
         // even {} yields one. Add a value of another kind to the list and these two tests still
@@ -145,8 +163,7 @@
         }
         // The list holds the wrong value itself and then an object built from it. The second is a
         // comment in each round, the first only when it is an object: {} gives 2, -1 gives 1.
-        const std::string comments = R"({"comments":[)" + wrong + "," + R"({"id":)" + wrong + R"(,"user":)" + wrong +
-                                     R"(,"status":)" + wrong + R"(,"reply_comment":)" + wrong + "}]}";
+        const std::string comments = filled(R"({"comments":[@,{"id":@,"user":@,"status":@,"reply_comment":@}]})", wrong);
         const auto list = JsonSinaWeiboParser::parseToComments_Error(comments, nullptr);
         ASSERT_TRUE(list) << wrong;
         EXPECT_EQ(list->size(), object ? 2u : 1u) << "only objects become comments: " << wrong;
@@ -161,13 +178,13 @@
 TEST(GarbageReplies, RepostsNestedAsDeepAsAReplyMayBeAreRead) {
     const int depth = 500;  // just inside what the JSON reader accepts
     // 500 posts, each inside the one before, around an empty innermost one: 501 objects deep.
-    const std::string sina = repeated(R"({"id":1,"retweeted_status":)", depth) + "{}" + repeated("}", depth);
+    const std::string sina = nested(R"({"id":1,"retweeted_status":)", depth);
     ASSERT_TRUE(JsonStatusParser::parseToStatus_Error(sina, nullptr));
     ASSERT_TRUE(JsonSinaWeiboParser::parseToStatus_Error(sina, nullptr));
     // The Tencent envelope adds two objects and an array around the same nesting, 504 levels in
     // all. Anyone raising the depth has to leave room for these three.
-    const std::string tencent = R"({"ret":0,"data":{"info":[)" + repeated(R"({"type":2,"id":"1","source":)", depth) +
-                                "{}" + repeated("}", depth) + "]}}";
+    const std::string tencent =
+        R"({"ret":0,"data":{"info":[)" + nested(R"({"type":2,"id":"1","source":)", depth) + "]}}";
     const auto tweets = JsonSource::parseToSource(tencent);
     ASSERT_TRUE(tweets);
     // The nested posts belong to the outer one and are not entries of the list, so the count is 1.
@@ -191,18 +208,16 @@
                              R"({"ret":null,"data":{"info":[{"id":"1"}]}})"})
         cases.push_back(text);
     for (const std::string& reply : cases) {
-        EXPECT_FALSE(JsonSource::parseToSource(reply)) << reply.substr(0, 40);
-        EXPECT_FALSE(JsonSource::parseToSourceMention(reply)) << reply.substr(0, 40);
-        EXPECT_FALSE(JsonSource::parseToUser(reply)) << reply.substr(0, 40);
+        EXPECT_FALSE(JsonSource::parseToSource(reply)) << shown(reply);
+        EXPECT_FALSE(JsonSource::parseToSourceMention(reply)) << shown(reply);
+        EXPECT_FALSE(JsonSource::parseToUser(reply)) << shown(reply);
     }
     // Wrong kinds inside a reply that counts read as empty fields.
     for (const char* wrong : {"null", "[]", "{}", "\"x\"", "-1", "99999999999999999999", "true"}) {
         // The wrong value stands in three places: as the user, as a bare entry of the list, and in
         // each field of a second entry.
-        const std::string reply = std::string(R"({"ret":0,"data":{"user":)") + wrong + R"(,"info":[)" + wrong +
-                                  R"(,{"id":)" + wrong + R"(,"origtext":)" + wrong + R"(,"image":)" + wrong +
-                                  R"(,"type":)" + wrong + R"(,"source":)" + wrong + R"(,"music":)" + wrong +
-                                  R"(,"head":)" + wrong + R"(,"timestamp":)" + wrong + "}]}}";
+        const std::string reply = filled(R"({"ret":0,"data":{"user":@,"info":[@,{"id":@,"origtext":@,"image":@,)"
+                                         R"("type":@,"source":@,"music":@,"head":@,"timestamp":@}]}})", wrong);
         const bool text = wrong[0] == '"', object = wrong[0] == '{';
         const auto tweets = JsonSource::parseToSource(reply);
         ASSERT_TRUE(tweets) << wrong;
@@ -221,7 +236,7 @@
 }
 
 TEST(GarbageReplies, SohuErrorsOfGarbageAreTheNetworkFailure) {
-    for (const std::string& reply : kUndecodable) EXPECT_EQ(SohuWeibo::getErr(reply), "网络异常") << reply.substr(0, 40);
+    for (const std::string& reply : kUndecodable) EXPECT_EQ(SohuWeibo::getErr(reply), "网络异常") << shown(reply);
     for (const char* reply : {"[]", "42", "null"}) EXPECT_EQ(SohuWeibo::getErr(std::string(reply)), "网络异常") << reply;
     // An error that is an object is handed back as its JSON text, so what the service said is not
     // lost.
